The in-memory loader benchmark hands the whole table file to the loader in a single piece, so no line is ever split between two pieces. In use, the file arrives in blocks, and a line that straddles two of them has to be carried over. That cost has no figure of its own today. We want in-memory figures for the loader fed in several block sizes, from shorter than a usual line up to 64 KiB. Each should come with a matching line-end floor and show how often lines were cut. Existing benchmarks keep their names and what they measure.

The in-memory benchmark constructs a `TableLoader` and calls `loader.feed(file.bytes)` once, with the complete contents of the table file. That is a fair measure of parsing when every line is contiguous in memory. It says nothing about a line that begins in one block and ends in the next, because with a single call there is no next block.

The loader is explicitly built for that second case. Its interface promises the same waypoints whatever blocks the file arrives in, and it keeps members for an unfinished line: a flag that a line is open, the field it has reached, and the text of the x and y fields so far. A contiguous line probably takes a shorter route through `addPlainLine`, while a cut one goes through `takeLineBytes` and `endPartialLine`. I infer that from the declarations, and the bodies still have to be checked, but it is reason enough to expect two different costs.

The file benchmark does not separate them either. It probably reads in large blocks, so only a handful of lines per load are cut, and the cost of carrying them over is mixed with the cost of reading. If someone makes the partial-line path much slower, the present figures would hardly move. A dedicated in-memory benchmark with a variable block size makes that path visible without any file access in the measurement.

I choose four block sizes: 16, 256, 4096 and 65536 bytes. A usual line such as `P12345,123.456,78.9012` is 22 characters plus the line feed, so 16-byte blocks cut nearly every such line, some of them twice. At 256 bytes, most lines are whole, but almost every block ends inside one. At 64 KiB, cuts are so rare that the figure should come close to the single-piece one, which makes it a useful cross-check.

The sizes become benchmark arguments and not separate functions per size. The library then appends the argument to the benchmark's name, and with `ArgName("block")` the result reads `block:16` and so on. The alternative is to make the existing in-memory benchmark read `state.range(0)` as well. That would rename it and break comparison with earlier figures, so I leave it alone and only note beside its `feed` call that one block cuts no line.

A loader figure for small blocks needs a floor of its own. With 16-byte blocks, even a bare search for line ends pays for far more calls, and comparing the loader with the single-piece floor would blame the loader for that overhead. So the new floor walks the same blocks through the same helper and calls `countLineEnds` on each. I add no `std::from_chars` peer for blocks, because that peer needs each line contiguous and would have to grow its own carry-over logic, which would no longer be a plain peer.

The loader benchmark also reports two counters. `lines` is the number of waypoints the loader holds after `finish()`, and `cuts` is the number of block boundaries that do not come right after a line feed. Together with the time, `cuts` lets a reader estimate the cost per cut. A boundary between the CR and LF of one line ending counts as a cut too. That is deliberate, since the loader has to remember the carriage return across the blocks there.

A small example shows the difference. Take the 18 bytes of `P1,10,20` and `P2,30,40`, each followed by a line feed. Today the loader gets all 18 bytes at once and sees two whole lines. With 16-byte blocks the first block ends after `P2,30,4` and the second holds only `0` and the line feed. The boundary lies after the character `4`, so `cuts` is 1, and the y field 40 has to be assembled from two pieces. `lines` should still be 2.

The same 18 bytes with 4096-byte blocks give a single block of 18 bytes, because `substr` shortens the last block to what remains. The boundary at 4096 lies beyond the end, so `cuts` is 0, and the loader gets exactly the call it gets today. The end of the data is never counted as a cut, even when the last line has no terminator. Empty input would simply produce no block, and no block size is zero, so the loop always advances.

Counting the cuts happens after the timing loop, so it costs nothing in the reported time. Slicing with `std::string_view` copies no bytes, and the per-block overhead that remains is the same in the loader benchmark and its floor. Both call `SetBytesProcessed` with the full file size per iteration, as the neighbouring benchmarks do, so the throughput columns can be read side by side.

For registration, a small lambda wraps `add`, sets the argument name and adds each size. The two new entries sit after the check that skips `plain-6554`, because that file serves only the linearity check and would lengthen the extra run time by about half for little insight. The names begin with `blocks_`, so a filter on `load/floor_line_ends` still selects only the old floor. A complete run does get longer, by eight measurements per large file, and I accept that because a filter can exclude them.

No test needs to change, since no loader code is touched. What deserves checking in the output is that `lines` is the same for every block size of one file, and that `cuts` falls as the blocks grow. The mixed file matters most here, because its CR LF endings, signs and long fractions can all be cut in awkward places. Whether the waypoints themselves are equal for every block size belongs in a unit test of `TableLoader`, not in a benchmark.

@@ -4,6 +4,8 @@
 //   ends (memchr), from memory and from the file read in the same blocks;
 // - peer: std::from_chars on the two coordinate fields of each line, which
 //   trusts every line to be well formed;
+// - blocks: the loader and the floor from memory, handed the bytes in blocks
+//   of several sizes, which shows what a line cut by a block's end costs;
 // - cold: the loader in a fresh process, which pays for every page it
 //   touches the first time, as start-up does.
 #include "bench_registry.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -124,7 +128,7 @@
 void loadFromMemory(benchmark::State& state, const TableFile& file) {
     for (auto _ : state) {
         TableLoader loader(kViewerSettings);
-        loader.feed(file.bytes);
+        loader.feed(file.bytes); // one block, so no line is cut
         loader.finish();
         benchmark::DoNotOptimize(loader.xs().data());
         benchmark::DoNotOptimize(loader.ys().data());
@@ -136,6 +140,59 @@
 void floorLineEnds(benchmark::State& state, const TableFile& file) {
     for (auto _ : state) {
         std::size_t lines = countLineEnds(file.bytes.data(), file.bytes.data() + file.bytes.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+// The sizes of the blocks below, in bytes: from shorter than a usual line, so
+// that nearly every line is cut, to so long that hardly any is.
+constexpr std::array<std::int64_t, 4> kBlockSizes{16, 256, 4096, 64 * 1024};
+
+// Hands `bytes` to `take` block by block; the last block may be shorter.
+template <typename Take>
+void inBlocks(std::string_view bytes, std::size_t blockSize, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        take(bytes.substr(at, blockSize));
+}
+
+// How many block ends do not come right after a line feed. One between the CR
+// and the LF of a line counts too: the loader has to remember the CR there.
+std::size_t countCuts(std::string_view bytes, std::size_t blockSize) {
+    std::size_t cuts = 0;
+    for (std::size_t at = blockSize; at < bytes.size(); at += blockSize) {
+        if (bytes[at - 1] != '\n')
+            ++cuts;
+    }
+    return cuts;
+}
+
+// The loader's parsing on the bytes in memory, fed in blocks of the size that
+// the benchmark's argument gives.
+void loadInBlocks(benchmark::State& state, const TableFile& file) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        TableLoader loader(kViewerSettings);
+        inBlocks(file.bytes, blockSize, [&](std::string_view block) { loader.feed(block); });
+        loader.finish();
+        benchmark::DoNotOptimize(loader.xs().data());
+        benchmark::DoNotOptimize(loader.ys().data());
+        lines = loader.xs().size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cuts"] = static_cast<double>(countCuts(file.bytes, blockSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+// The floor of the figure above: every line end, found in the same blocks.
+void floorInBlocks(benchmark::State& state, const TableFile& file) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        inBlocks(file.bytes, blockSize, [&](std::string_view block) {
+            lines += countLineEnds(block.data(), block.data() + block.size());
+        });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
@@ -231,6 +288,13 @@
                                             file)
             ->Unit(benchmark::kMillisecond);
     };
+    // One benchmark for each block size, named ".../block:16" and so on.
+    auto addInBlocks = [&add](const std::string& name, auto function, const TableFile& file) {
+        auto* registered = add(name, function, file);
+        registered->ArgName("block");
+        for (std::int64_t blockSize : kBlockSizes)
+            registered->Arg(blockSize);
+    };
     for (const auto& file : files) {
         add("loadWaypointTable", loadFromFile, *file);
         if (file->name == "plain-6554")
@@ -239,6 +303,8 @@
         add("TableLoader_in_memory", loadFromMemory, *file);
         add("floor_line_ends", floorLineEnds, *file);
         add("peer_from_chars", peerFromChars, *file);
+        addInBlocks("blocks_TableLoader", loadInBlocks, *file);
+        addInBlocks("blocks_floor_line_ends", floorInBlocks, *file);
     }
     const TableFile& plain = *files.front();
     add(
